A character with `IgnoreTimescale` keeps real time only while the game is fully paused. At time scales between 0 and 1 it slows down with the game, and a pause that begins partway through a frame can count that frame twice. Fades stop in a pause even for interface skeletons, and two overlapping fades on one skeleton fight until the longer one wins.

Such characters should keep real time whenever the game is slowed or paused, fades included, and interface fades should always use real time. The latest fade should win, replacing any tween that belongs to that skeleton component. `Tweens::Kill` on the skeleton or its game object should stop the fade. Speeds above 1 may still hurry the animation.

The class promises one thing with `IgnoreTimescale`, and the present code keeps it in one case only. `Update` feeds the world skeleton real time when `engine::Time::timeScale() == 0`, and at any other scale only records `lastRecordTime`. A slow-motion scale such as 0.25 is not zero, so the flag has no effect there and the character slows down with everything else. Nothing in the name suggests that a pause is special, so I treat this as a gap rather than a choice.

Numbers make it plain. Take frames at 10.00 and 10.02 seconds with a time scale of 0.25. The rig's own update plays on scaled game time, so it gets 0.005 seconds. The present condition is false, so the character moves 0.005 seconds in a frame that lasts 0.02. It needs another 0.015, which is the real time of the frame minus `engine::Time::deltaTime()`. With that subtraction the two updates together give 0.02.

In a pause the same formula gives what the code gives today. Scaled frame time is 0, so the step is 0.02 minus 0, and the example in the existing comment still holds. That is why I prefer one formula for both cases over a second branch for slow motion. `lastRecordTime` keeps its role, because it is still what measures the real length of a frame, and `OnEnable` still resets it so that time spent disabled is not made up.

The subtraction also corrects a smaller fault. If some other component sets the time scale to 0 early in a frame, `timeScale()` already reads 0 when this `Update` runs, but `deltaTime()` most likely still holds the 0.02 computed at the start of the frame. The rig's own update uses that 0.02, and the present code adds another 0.02. Taking `deltaTime()` away leaves nothing to add. This is also why I subtract the frame's scaled time instead of multiplying the real time by one minus the current scale: the scale may have changed since the frame began, while `deltaTime()` is what the rig is really given.

The result has to be clamped at zero. `realtimeSinceStartup()` is a float cast of a double, so the difference of two readings carries rounding error, and a scale lowered in the middle of a frame can leave a tiny negative remainder. I do not want to hand a negative step to `player.Update`, since playback is not meant to run backwards. For the same reason I leave scales above 1 alone: the rig has already moved too far in its own update, and the controller cannot take that time back.

At a scale of exactly 1 nothing must be added either. The scaled and real frame times should match, but the rounding error would sometimes come out positive and, with the clamp, would only ever push the character forward. Testing the scale first avoids that drift.

Switched-off rigs need a decision. In a pause the present code advances the rig without asking whether it is active, and I keep that, because changing it is a separate question. In slow motion the controller only completes an update that the rig makes itself. A disabled rig makes none at full speed, so it should not begin to creep when the game slows down. I therefore require `isActiveAndEnabled()` for scales between 0 and 1.

`Fade` is the other half of the problem. It calls `engine::Tweens::Value` and sets no options, and tweens run on scaled game time unless told otherwise. A fade started during a pause therefore makes no progress. For the interface branch this is odd even without the flag, because a `SkeletonGraphic` plays its animations on unscaled time: the figure keeps moving while its fade stands still. The graphic's fade should always use real time, and the rig's fade should use it when `IgnoreTimescale` is set. `SetUpdate` on the returned handle does exactly this.

The clock is chosen once, when the fade starts. Changing `IgnoreTimescale` during a fade does not move that fade to the other clock. Following the flag live would mean driving the alpha from `Update` with state of its own, which is a lot of machinery for a flag that is probably set once on the object.

Overlapping fades are a real fault too. Suppose a rig at alpha 1 gets `Fade(0, 2)` and one second later `Fade(1, 0.5f)`. Today both tweens write `player.color.a`. The second finishes after half a second at 1, but the first is still running and goes on to write its own values until it reaches 0. The character ends invisible, although the last request was to show it. With the first tween cancelled when the second begins, the alpha continues from wherever it stands and ends at 1.

To cancel the earlier fade I need a way to find it. Keeping a `Tween` handle would take a new member in the class, and a table of handles in this file would be global state to clean up. The tween system already has a notion of ownership: `SetTarget` ties a tween to an object, and `Tweens::Kill` on that object cancels it. I use the skeleton component as the target rather than the controller, so two controllers that drive one rig also replace each other's fades.

Ownership has consequences that a caller can notice. `Tweens::Kill` on the skeleton component, or on its game object, now stops a running fade where it is. In the other direction, starting a fade cancels any other tween that names the same component as its target. I expect that to be nothing but fades, yet it still has to be checked whether other code tweens a skeleton component through `Tweens::To`.

Ownership also simplifies the step functions. At present each lambda captures a `Ref` and tests it on every step, because the tween has no owner and can outlive the skeleton. A tween with a target ends silently when the target is destroyed, so a plain pointer is enough. The rig's step must still test `skeleton()`, since a rig can exist without a built skeleton, and it still writes both the player's colour and the skeleton's colour so that the two agree before the next update.

Tests should pin down the values above. With `IgnoreTimescale` and a scale of 0.25, track time should grow by the real frame time; without the flag, by a quarter of it; and at a scale of 1 it should not run fast. A disabled rig should stay still in slow motion. For fades, I would check that a graphic's fade finishes at a scale of 0, that a rig's fade does so only with the flag, and that a short fade started over a longer one keeps its end value after the time when the longer one would have ended.

@@ -1,8 +1,10 @@
 /*
  * Drives a skeleton through the player held by RigData or animatorGraphic. Playing, skin, time
  * scale and fade follow isGraphic, while queueing, flipping, stopping and reading the current
- * animation go to RigData whatever isGraphic says. OnEnable and Update share lastRecordTime, which
- * lets the world skeleton move on while the game's time scale is zero.
+ * animation go to RigData whatever isGraphic says. With IgnoreTimescale the world skeleton keeps
+ * real time while the game is paused or slowed: OnEnable and Update share lastRecordTime, which
+ * measures the real length of a frame, and Update makes up what the scaled time leaves out. Fades
+ * belong to the skeleton component they change, one at a time, and run on that skeleton's clock.
  */
 #include "game/characters/BoneAnimController.h"
 
@@ -12,7 +14,50 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Whether the rig needs more time than its own update gets in this frame. Above a time scale of 1
+// it is ahead of real time instead, and an animation cannot be stepped back.
+bool FallsBehind(const engine::SkeletonAnimation& rig) {
+    const float scale = engine::Time::timeScale();
+    // A pause moves every rig, switched off or not.
+    if (scale == 0) {
+        return true;
+    }
+    // In slow motion there is only the rig's own update to complete, and a rig that is switched
+    // off has none: it must not start to creep because the game slows down.
+    return scale < 1 && rig.isActiveAndEnabled();
+}
+
+// The part of a frame's real time that the rig's own update does not get. For a frame of 0.02
+// seconds that is all of it in a pause, and 0.015 at a time scale of 0.25.
+float MissedTime(float realTime) {
+    // Takes away the scaled time of the frame rather than working from the time scale, which may
+    // have changed since the frame began: the rig still gets the deltaTime set at its start.
+    // Rounding can leave a tiny negative rest.
+    return std::max(realTime - engine::Time::deltaTime(), 0.0f);
+}
+
+// Fades a skeleton component, handing each alpha to `step`. The tween belongs to `skeleton`: it
+// ends silently when the component is destroyed, so `step` may keep a plain pointer to it, and
+// Tweens::Kill on the component or its game object stops it.
+template <class Step>
+void StartFade(const engine::Object* skeleton, float from, float to, float time, bool realTime,
+               Step&& step) {
+    // An earlier fade still running would go on writing its own alpha, and the one that ends last
+    // would win. Stopped where it is, it leaves the alpha that the new fade starts from.
+    engine::Tweens::Kill(skeleton);
+    engine::Tweens::Value(from, to, time, std::forward<Step>(step))
+        .SetTarget(skeleton)
+        .SetUpdate(realTime);
+}
+
+} // namespace
 
 void BoneAnimController::Reflect(engine::FieldVisitor& v) {
     v.Field("RigData", RigData);
@@ -37,21 +82,22 @@
     return WorldPlayer();
 }
 
-// The first paused frame after enabling advances by one frame, not by the time spent disabled.
+// The first paused or slowed frame after enabling is measured from here, so the time spent disabled
+// is not made up.
 void BoneAnimController::OnEnable() {
     lastRecordTime = engine::Time::realtimeSinceStartup();
 }
 
-// While the game is paused the world skeleton's own update sees no time; this one feeds it the
-// real time of the frame instead.
+// While the game is paused the world skeleton's own update sees no time, and in slow motion it sees
+// too little; this one feeds it the rest of the frame's real time.
 void BoneAnimController::Update() {
     const float now = engine::Time::realtimeSinceStartup();
-    if (IgnoreTimescale && engine::Time::timeScale() == 0 && RigData && RigData->player.valid()) {
-        deltaTime = now - lastRecordTime;
+    if (IgnoreTimescale && RigData && RigData->player.valid() && FallsBehind(*RigData)) {
+        deltaTime = MissedTime(now - lastRecordTime);
         RigData->player.Update(deltaTime);
     }
-    // Recorded in unpaused frames too, so a pause starts with a one-frame step: with frames at
-    // 10.00 and 10.02 seconds, the first paused update gets 0.02.
+    // Recorded in frames at full speed too, so a pause or slow motion starts with the time of one
+    // frame: with frames at 10.00 and 10.02 seconds, the first update of a pause gets 0.02.
     lastRecordTime = now;
 }
 
@@ -168,18 +214,18 @@
     }
 }
 
+// The latest fade of a skeleton replaces the one before it and goes on from the alpha reached. Its
+// clock is chosen here: changing IgnoreTimescale later does not touch a fade that already runs.
 void BoneAnimController::Fade(float to, float time) {
     if (isGraphic) {
         if (!animatorGraphic) {
             return;
         }
-        // The tween runs on after this call returns, so it captures its own reference and checks
-        // it at every step.
-        engine::Ref<engine::SkeletonGraphic> graphic = animatorGraphic;
-        engine::Tweens::Value(graphic->color.a, to, time, [graphic](float a) {
-            if (graphic) {
-                graphic->color.a = a;
-            }
+        // An interface skeleton plays on unscaled time whatever IgnoreTimescale says, and its fade
+        // keeps to the same clock.
+        engine::SkeletonGraphic* graphic = animatorGraphic.get();
+        StartFade(graphic, graphic->color.a, to, time, true, [graphic](float a) {
+            graphic->color.a = a;
         });
         return;
     }
@@ -187,15 +233,13 @@
         return;
     }
     // The player's colour is the one the skeleton takes at every update.
-    engine::Ref<engine::SkeletonAnimation> rig = RigData;
+    engine::SkeletonAnimation* rig = RigData.get();
     // Starts from the player's present alpha. Each step writes the skeleton as well, so its colour
     // matches before the next update copies it.
-    engine::Tweens::Value(rig->player.color.a, to, time, [rig](float a) {
-        if (rig) {
-            rig->player.color.a = a;
-            if (rig->skeleton()) {
-                rig->skeleton()->color.a = a;
-            }
+    StartFade(rig, rig->player.color.a, to, time, IgnoreTimescale, [rig](float a) {
+        rig->player.color.a = a;
+        if (rig->skeleton()) {
+            rig->skeleton()->color.a = a;
         }
     });
 }
